The tests of "Element SpecimenBC" build models that hold a single specimen, so nothing checks two specimens that take their blocks from one stiffness file. That is the situation the element name on a block's header line exists for. Please cover a model with SBC1 and SBC2 reading the same file: blocks in either order, a later partial block for SBC1 that must leave SBC2 alone, and an SBC2 header that SBC1 uses up as a row. Also check that when SBC2 has no block, the run stops with a message naming SBC2.

SpecimenBuild puts exactly one "Element SpecimenBC" line into the model, and its Element() returns nullptr unless numElements is 1. With this helper, a test can place a second block in the stiffness file, but it can never ask what a second element reads from it. A reader that gave every element the first block, or that lost its place after serving one element, would therefore not be noticed through this helper. The element name on the header line is there to tell blocks apart, so this is a real gap in what the tests cover.

I extend SpecimenBuild rather than write a separate fixture. It already writes k.txt into the folder of ModelBuild and keeps the path in fileToken, and a second specimen needs that same path. A last constructor parameter, others, lists the names of further specimens and is empty by default. Existing calls compile unchanged and still produce the same three input lines. Each further specimen lies between A and B like the first, so no further node is needed, and the tests look only at the stiffness that was read.

Element() has to find one specimen among several. I could take an index, but then the tests would depend on the order in which the model keeps its elements, which is not what they are about. Asking by tag states the intent directly. The default tag is SBC1, which is the constructor's default name, so a plain Element() or K(r, c) keeps its meaning. The constructor of the Element base class upper-cases the tag, so the lookup uses upper case even when the input line does not.

The check on the element count stays strict. It compares numElements with the number of specimens requested, which is 1 when others is empty, so the single-specimen case is held to the same condition as today. A model with an element too many or too few still gives nullptr. The search then goes through those specimens and returns the first HybridBC that carries the tag, or nullptr when there is none. K still dereferences the result without a check, so a test has to assert the pointer first, and the comment continues to say so.

The new test uses one file per case and compares all 144 entries of both matrices. SBC1 has base 0 and SBC2 has base 500. With both blocks in the file, K(0, 0) must be 1 for SBC1 and 501 for SBC2. Under the present helper, a model built for SBC1 on the same file could only show the 1, because there is no SBC2 in that model to ask. I write the second name as "sbc2" on the input line, so that upper-casing is exercised for the second element as well.

The first two cases differ in the order of the blocks. When SBC2 comes first in the file, SBC1 has to pass over a whole foreign block, and SBC2 is read after SBC1 although its block stands earlier. A reader that carried its file position from one element to the next would fail there. The headers of that case are in lower case, which the file rules allow.

The third case puts a three-row block for SBC1 after the block of SBC2. SBC1 must take rows 0 to 2 from base 1000 and keep rows 3 to 11 from base 0, so K(2, 0) is 1025 and K(3, 0) is 37. SBC2 must not change at all, so its K(2, 0) stays 525. This shows that overwriting by a later block works by name and does not leak into the other specimen.

The fourth case is the most interesting one. SBC1 has only eleven rows, and the next non-empty line is the header "SBC2". Since rows are taken by count, that line becomes row 11 of SBC1 and reads as zeros, so K(11, 0) is 0 for SBC1. For SBC2 the very same line is still its header, so its K(11, 0) is 633. One line serves both purposes only because each element searches the file for itself, and only a model with both specimens can check this.

The failure side needs one more check. With a file that holds only the block of SBC1 and a model that holds both specimens, the build must fail with status 1, and the text must say that [K] of element SBC2 is not found. The first element succeeds here, so the check shows that the message names the element at fault rather than the first one or the file alone. The file path in the expected text comes from fileToken.

No program code has to change, and the existing checks keep their expectations. The opening comment gains a mention of the two specimens. One assumption remains: I rely on the model accepting two elements between the same pair of nodes. That is probably fine, since parallel members are ordinary in a structural model, and a refusal would show at once in the assertion on built, which prints the error text.

@@ -1,6 +1,7 @@
 // "Element SpecimenBC": the stiffness-file rules (blocks found by a one-token header line in any
 // case, twelve non-empty row lines, later blocks overwriting what they reach), the command's
-// failure texts, and an element read from its line that carries a static load by its stiffness.
+// failure texts, two specimens that take their blocks from one file, and an element read from its
+// line that carries a static load by its stiffness.
 
 #include "AnalysisMethod/StaticResults.h"
 #include "Element/HybridBC.h"
@@ -46,10 +47,12 @@
 // Builds two nodes and one HybridBC whose stiffness file holds the given text.
 struct SpecimenBuild {
     // The tail is appended directly to the file token, so it has to begin with a space, as in " 0
-    // eg fg".
+    // eg fg". The others are the names of further specimens between the same nodes, which read the
+    // same file.
     explicit SpecimenBuild(const std::string& fileText, const std::string& name = "SBC1",
-                           const std::string& nodeJ = "Node B 2 0 0", const std::string& tail = "")
-        : build({})
+                           const std::string& nodeJ = "Node B 2 0 0", const std::string& tail = "",
+                           const std::vector<std::string>& others = {})
+        : build({}), specimens(1 + others.size())
     {
         const std::filesystem::path file = build.folder / "k.txt";
         WriteFileText(file, fileText);
@@ -57,21 +60,29 @@
         // The input lines can only be set now, after ModelBuild was constructed without any,
         // because the stiffness file lies in the folder that ModelBuild provides.
         build.inputer.lines = {"Node A 0 0 0", nodeJ, "Element SpecimenBC " + name + " A B " + fileToken + tail};
+        for (const std::string& other : others)
+            build.inputer.lines.push_back("Element SpecimenBC " + other + " A B " + fileToken);
         built = build.Build();
     }
-    // Gives nullptr when the build failed, when the model does not hold exactly one element, or
-    // when that element is of another type. K does not check for this, so a test asserts the
-    // pointer before it reads entries.
-    const HybridBC* Element() const
-    {
-        if (!built || build.model->numElements != 1) return nullptr;
-        return dynamic_cast<const HybridBC*>(build.model->elements[0]);
-    }
-    double K(int r, int c) const { return Element()->GetLocalStiffness()(r, c); }
+    // The specimen with this tag, which the model keeps in upper case. Gives nullptr when the build
+    // failed, when the model does not hold exactly the specimens asked for, or when none of them is
+    // a HybridBC with the tag. K does not check for this, so a test asserts the pointer before it
+    // reads entries.
+    const HybridBC* Element(const std::string& tag = "SBC1") const
+    {
+        if (!built || build.model->numElements != static_cast<int>(specimens)) return nullptr;
+        for (std::size_t i = 0; i < specimens; ++i) {
+            const auto* element = dynamic_cast<const HybridBC*>(build.model->elements[i]);
+            if (element && element->GetTag() == tag) return element;
+        }
+        return nullptr;
+    }
+    double K(int r, int c, const std::string& tag = "SBC1") const { return Element(tag)->GetLocalStiffness()(r, c); }
 
     ModelBuild build;
     std::string fileToken;
     bool built = false;
+    std::size_t specimens;
 };
 
 struct FileCase {
@@ -154,6 +165,35 @@
         // so reading rows as columns would fail here.
         for (int r = 0; r < 12; ++r)
             for (int col = 0; col < 12; ++col) EXPECT_EQ(b.K(r, col), c.expected(r, col)) << r << "," << col;
+    }
+}
+
+// Two specimens of one model read the same file, each by its own name. SBC2 gets its whole block
+// of base 500 in every case, whatever the file holds for SBC1.
+TEST(HybridBCCommand, TwoSpecimensShareOneFile)
+{
+    const auto whole = [](int r, int c) { return Entry(r, c, 0); };
+    const FileCase cases[] = {
+        {"blocks in the order of the elements", Block("SBC1", 0) + Block("SBC2", 500), whole},
+        {"blocks in the opposite order", Block("sbc2", 500) + Block("sbc1", 0), whole},
+        {"a later block of three rows for SBC1 only",
+         Block("SBC1", 0) + Block("SBC2", 500) + Block("SBC1", 1000, 0, 3),
+         [](int r, int c) { return Entry(r, c, r < 3 ? 1000 : 0); }},
+        // The line "SBC2" is row 11 for SBC1 and still the header for SBC2.
+        {"the header of SBC2 used up as a row of SBC1", Block("SBC1", 0, 0, 11) + Block("SBC2", 500),
+         [](int r, int c) { return r < 11 ? Entry(r, c, 0) : 0.0; }},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpecimenBuild b(c.text, "SBC1", "Node B 2 0 0", "", {"sbc2"});
+        ASSERT_TRUE(b.built) << b.build.Err();
+        ASSERT_NE(b.Element("SBC1"), nullptr);
+        ASSERT_NE(b.Element("SBC2"), nullptr);
+        for (int r = 0; r < 12; ++r)
+            for (int col = 0; col < 12; ++col) {
+                EXPECT_EQ(b.K(r, col, "SBC1"), c.expected(r, col)) << r << "," << col;
+                EXPECT_EQ(b.K(r, col, "SBC2"), Entry(r, col, 500)) << r << "," << col;
+            }
     }
 }
 
@@ -230,6 +270,15 @@
     ModelBuild missingNode({"Node A 0 0 0", "Element SpecimenBC SBC1 A NOSUCH k.txt"});
     EXPECT_FALSE(missingNode.Build());
     EXPECT_NE(missingNode.Err().find("End Node assigned error in Element SBC1!\nExit execute!"), std::string::npos);
+
+    // SBC1 finds its block, SBC2 does not: the text names the specimen without a block.
+    const SpecimenBuild second(Block("SBC1", 0), "SBC1", "Node B 2 0 0", "", {"SBC2"});
+    EXPECT_FALSE(second.built);
+    EXPECT_EQ(second.build.status, 1);
+    EXPECT_NE(second.build.Err().find("KORVAL does not find [K] of element SBC2 in stiffness file " +
+                                      second.fileToken + "!\nExit execute!"),
+              std::string::npos)
+        << second.build.Err();
 }
 
 // Node A fixed, B free in UX only; the local axial stiffness k between the two UX DOFs (element
